The test of the network accessor `TFileAccessorFTP` is meant to hold its fixed answers, but it calls 13 of the 24 operations that the class overrides. Moving, renaming, making and deleting folders, opening, closing and writing are among those left out. The test also gives `count` and `size` a starting value and passes a buffer and a listing draft, yet it does not look at them after the calls. A changed answer or an unwanted write would therefore go unnoticed. The test should cover the remaining overrides and confirm that what the caller passes in stays as it was.

`TFileAccessorFTP` promises two things. Each operation answers a fixed value, and a reference parameter is not written, so a caller keeps whatever it stored there beforehand. The present test checks the first promise for part of the class, and the second promise for one variable only, namely `files`, which has to be 3 after `CountFiles`.

The other variables look as if they were prepared for the same check. `count` starts at 1 and `size` starts at 4, and both go into calls, `ReadExact` and `GetFileSize`. The test then compares only the returned code with `kAccessorOk` and does not read either variable again. `buffer` has no starting content at all, so a check on it would not even be possible today. `draft` is value-initialised, so an accessor that cleared its path or its counts would leave it looking the same.

The second gap is in the operations themselves. The class overrides 24 of them and the test calls 13. The 11 it leaves out are `MoveFileTo`, `RenamePath`, `SetFileAttribute`, `MakeDirectory`, `DeleteDirectory`, `CopyDirectoryTo`, `ReadDirectory`, `OpenFile`, `CloseFile`, `Write` and `WriteExact`. That includes the whole writing side, although its answers are the less obvious ones: `Write` returns 0 bytes, while `WriteExact` returns `kAccessorOk` for the same data.

Two example faults show the effect. Suppose `ReadExact` began to set its count to 0, as the local accessor does when no file is open. With the present lines `count` goes from 1 to 0, the code is still `kAccessorOk`, and the test passes. With the new lines the comparison of `count` with 1 fails. Suppose instead that `MakeDirectory` answered `kAccessorFailed`, which is 1. Today no line calls it, so the test passes again. With the new lines, the comparison with `kAccessorOk`, which is 0, fails at the first call.

I stay inside the existing test and do not write a second one. The prepared variables are already there, and the fixed answers belong together. A table of operations would not suit this class, because the signatures and return types differ too much, and each row would need its own wrapper. Plain calls in the same form as the present ones are easier to read, and a failure points directly at the operation concerned.

For the draft I need distinctive content before the calls. I give it a current path, a free space of 5, an entry count of 6 and a path part count of 7, all different from the zeros of a value-initialised record. Two operations receive the draft, `CheckDirectory` and `ReadDirectory`. I check it after each of them through one small lambda that takes the name of the call, so the failure message says which of the two wrote to it. A single check at the end would leave that open. The `entries` pointer stays null and the capacity stays 0, which is safe because neither operation looks at its arguments.

The buffer starts with the four letters of "keep" and is compared after `ReadExact`. `Read` receives the same buffer just before, so this one comparison covers both calls. `count` is compared with 1 after `ReadExact` and once more after `WriteExact`, because both take it by reference. `size` is compared with 4 after `GetFileSize`.

A few calls are worth making in a way that a working medium would refuse, because they show that nothing is kept between calls. Making the same folder twice answers `kAccessorOk` both times, while the local accessor answers `kAccessorExists` the second time. Seeking to -1 from the start is accepted, and so is a second `CloseFile`. `OpenFile` is called for reading, for replacing and for appending, and `IsEndOfFile` and `Read` come after it, so the test also shows that an opened file still has no bytes to give.

The expected values all follow from the one-line bodies in the class, so the checks pass with the program as it stands. No check that exists today is dropped or weakened, and the order of the present calls stays. The header for the formatting call that fills the path, `<cstdio>`, is probably included already, since `SEEK_SET` is in use here; the path is short and the call is bounded by the size of the array.

I leave out the entry operations that `TFileAccessor` itself implements, such as `CopyEntry`. The network class does not override them, and they work on a listing and settings, which this accessor is not given here. Their results would say something about the base class and not about the fixed answers. What the test should pin down is the class's own surface: every override called at least once, and every value passed for output still holding what the caller put there.

@@ -269,27 +269,71 @@
     uint32_t count = 1;
     int32_t files = 3;
     uint64_t size = 4;
-    char buffer[4];
+    // Like the numbers above, the buffer and the draft start with content of their own, so that a
+    // write to them shows.
+    char buffer[4] = {'k', 'e', 'e', 'p'};
     TFileListing draft{};
+    std::snprintf(draft.currentPath, sizeof(draft.currentPath), "C:\\KEPT");
+    draft.freeSpace = 5;
+    draft.entryCount = 6;
+    draft.pathPartCount = 7;
+    const auto expectDraftKept = [&draft](const char* call) {
+        EXPECT_STREQ(draft.currentPath, "C:\\KEPT") << call;
+        EXPECT_EQ(draft.freeSpace, 5u) << call;
+        EXPECT_EQ(draft.entryCount, 6) << call;
+        EXPECT_EQ(draft.pathPartCount, 7) << call;
+        EXPECT_FALSE(draft.cut) << call;
+    };
     // The accessor serves as its own destination here, which works because the answer is fixed.
     EXPECT_EQ(ftp.CopyFileTo("a", &ftp), kAccessorOk);
+    EXPECT_EQ(ftp.MoveFileTo("a", &ftp), kAccessorOk);
+    EXPECT_EQ(ftp.CopyDirectoryTo("a", &ftp), kAccessorOk);
+    EXPECT_EQ(ftp.RenamePath("a", "b"), kAccessorOk);
     EXPECT_EQ(ftp.DeleteFile("a"), kAccessorOk);
+    EXPECT_EQ(ftp.DeleteDirectory("a"), kAccessorOk);
+    // Nothing is kept between calls, so making the same folder twice does not give the
+    // kAccessorExists of the local accessor.
+    EXPECT_EQ(ftp.MakeDirectory("a"), kAccessorOk);
+    EXPECT_EQ(ftp.MakeDirectory("a"), kAccessorOk);
+    EXPECT_EQ(ftp.SetFileAttribute("a", 0), kAccessorOk);
+    EXPECT_EQ(ftp.SetFileAttribute("a", 1), kAccessorOk);
+    // The answer 1 stands for a path that exists, so the draft is not moved to the root "b".
     EXPECT_EQ(ftp.CheckDirectory("a", "b", draft), 1);
+    expectDraftKept("CheckDirectory");
     EXPECT_EQ(ftp.GetFreeSpace("a"), 0u);
     EXPECT_EQ(ftp.CountFiles("a", 0, files), kAccessorOk);
     // The count is left at 3, so a caller that adds up files gets no contribution from this
     // accessor and no error.
     EXPECT_EQ(files, 3);
+    // Success without an appended entry: a caller sees an empty folder.
+    EXPECT_EQ(ftp.ReadDirectory("a/*", draft), kAccessorOk);
+    expectDraftKept("ReadDirectory");
     // All three questions are true for the same path, so they cannot be used to tell a file from a
     // folder here.
     EXPECT_TRUE(ftp.Exists("a"));
     EXPECT_TRUE(ftp.IsFile("a"));
     EXPECT_TRUE(ftp.IsDirectory("a"));
+    // Opening succeeds for reading, replacing and appending, but the file has no bytes to give: the
+    // end is reached at once.
+    EXPECT_EQ(ftp.OpenFile("a", 0, 0), kAccessorOk);
+    EXPECT_EQ(ftp.OpenFile("a", 1, 0), kAccessorOk);
+    EXPECT_EQ(ftp.OpenFile("a", 1, 1), kAccessorOk);
     EXPECT_TRUE(ftp.IsEndOfFile());
     EXPECT_EQ(ftp.Read(buffer, 4), 0);
     EXPECT_EQ(ftp.ReadExact(buffer, 4, count), kAccessorOk);
+    // The code is success although no byte came: the count and the buffer keep what they held.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
+    EXPECT_EQ(ftp.Write("xyz", 3), 0);
+    EXPECT_EQ(ftp.WriteExact("xyz", 3, count), kAccessorOk);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(ftp.GetFileSize("a", size), kAccessorOk);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(ftp.Seek(1, SEEK_SET), kAccessorOk);
+    // A position before the start is accepted too, and so is closing twice.
+    EXPECT_EQ(ftp.Seek(-1, SEEK_SET), kAccessorOk);
+    EXPECT_EQ(ftp.CloseFile(), kAccessorOk);
+    EXPECT_EQ(ftp.CloseFile(), kAccessorOk);
 }
 
 } // namespace
